The integrity-check tests for the Data folder repeat themselves. The altered-file test assembles its own platform, file set and hash list, although the fixture already provides all of that, and the hash-line format is spelled out in several tests. The DataIncomplete flag is also asserted in only some of the tests that run the check. Remove this repetition so that a change to the setup or the hash format is made once. Keep the existing expectations, report the altered archive, tool and program as separate tests, and verify the flag on every run of the check.

The altered-file test is where most of the repetition sits. It is a plain TEST, so it cannot use the CheckDataFilesTest fixture. Instead it creates a FakePlatform, sets the program path, adds the program file, installs a FakeArchives, writes the payload files, composes the hash text and constructs a TAppConfig by hand. The PayloadTest base class already does the platform part of this in its constructor, and Install already does the file part. If either changes, this test has to be changed separately or it silently checks a different arrangement.

The reason for the hand-made setup is stated in its comment: each case needs a fresh platform, so that altered bytes do not carry over to the next case. That need is real, but the loop is what creates it. GoogleTest constructs a new fixture object for every TEST_F, so three separate tests get three fresh platforms with no extra code. A failure in one case is then also reported under its own test name.

The second repetition is the hash line. Install and the altered-file test both concatenate DigestKey, an equals sign, FileDigest and a CRLF. The letter-case test writes the same format a third time, with the separators buried inside string literals. I want one function that takes the key and the file. The key has to be a parameter and not be derived from the file, because the letter-case test depends on a key whose case differs from the one DigestKey would return.

The third point is the flag. The declaration of CheckDataFiles says that it sets DataIncomplete to the opposite of the result. Today the empty-list, intact-folder and altered-file tests assert this, while the unlisted-program, missing-files and letter-case tests look at the return value but not at the flag. Since the rule holds for any outcome, it belongs in one place that every test goes through. RunCheck calls CheckDataFiles on the fixture's configuration, compares the flag with the negated result and returns the result.

With that in place, EXPECT_FALSE(RunCheck()) says as much as the former pair of expectations: the result is false, and the flag equals its opposite, hence true. The same holds for a passed check, so no assertion becomes weaker. The intact-folder test still sets DataIncomplete to true beforehand. That line has to stay, because the flag starts as false and the test would otherwise not show that a passed check clears it.

For the altered-file cases I add ExpectDamaged to the fixture. It calls Install, then Config, then overwrites the given file with "altered bytes", and finally expects a failed check and a file that still exists. The order matters. Config creates the configuration on first use, so the bare Config() call looks redundant, but without it the configuration would be built only inside RunCheck, after the file had changed. The present test builds its configuration before altering the file, and I keep that sequence and explain it in a comment.

Take grubinst.exe as an example. In the present loop the tool is added with the content "grubinst", its digest goes into the hash list, and its content is then replaced by "altered bytes". CheckDataFiles returns false, DataIncomplete is true and the file remains. Under the new lines Install lists the digest of the same content "grubinst", the file receives the same new bytes, and the outcome is the same: RunCheck returns false, having confirmed that the flag is true, and FileExists is true.

The surroundings of those cases do change slightly. Install also lists Boot.7z, so the altered file now stands among three intact listed files where it had two before. The hash file also gains the Branch line. Neither should affect the result, because the altered file still has a listed digest that no longer matches, and one such file is enough to make the check false.

The letter-case test shows that the shared line function changes no text. At present the hash file consists of "DATA\file\ud.7Z=" plus the digest of UD.7z, a CRLF, "veltrobox.EXE=" plus the digest of the program, and a final CRLF. Two calls of HashLine with those keys and files, joined together, give exactly the same string. What improves is that the two odd spellings, which are the point of the test, are now visible as plain arguments.

The flag comparison gains something in the missing-files test. Suppose CheckDataFiles pruned the absent Boot.7z entry and returned true, but left DataIncomplete set to true. The present lines would accept this, since they look at the result and the entries but not at the flag. RunCheck compares true with the negated result, which is false, and fails the test. According to the documented rule the program as it stands satisfies this comparison.

I considered keeping the loop and moving only the setup into a function, but then each iteration would still need its own platform, archives and configuration objects alive together, which is what a fixture is for. A value-parameterised test would also work. For three cases with a single argument, though, it adds a parameter class and an instantiation, and its default test names are only indices. Three one-line tests with descriptive names are easier to read and to filter.

One visible consequence is that the CheckDataFilesDamage suite name disappears, and its single test becomes three tests in CheckDataFilesTest. Anyone filtering by the old name has to adjust the filter. The failure messages carry the file path where they carried a short label, and the test name now supplies the description. The missing-files test keeps its local config reference, because it queries the hash entries before and after the check; the other tests no longer need one.

@@ -28,18 +28,41 @@
     // The digests are read from the files, so these must exist before the loop. Keys are relative
     // to the program folder, as in Data\File\UD.7z. Hash and Config get no entry.
     for (const char* f : {kUD, kBoot, kTool, kProgram})
-      hash += DigestKey(kProgramDir, f) + "=" + FileDigest(f) + "\r\n";
+      hash += HashLine(DigestKey(kProgramDir, f), f);
     fake.files.AddFile(kHash, hash);
+  }
+
+  // One line of the hash file: the key as given, with the digest the file has now.
+  static std::string HashLine(const std::string& key, const char* file) {
+    return key + "=" + FileDigest(file) + "\r\n";
+  }
+
+  // Runs the check and returns its result; the flag must be the opposite, whatever the result.
+  bool RunCheck() {
+    const bool intact = CheckDataFiles(Config());
+    EXPECT_EQ(Config().DataIncomplete, !intact);
+    return intact;
+  }
+
+  // Alters one listed file of a complete Data folder and expects the check to fail.
+  void ExpectDamaged(const char* file) {
+    Install();
+    // Altered only after the digests were taken and the configuration was built, so the listed
+    // digest is that of the old bytes. A changed file fails the check, where an absent one would
+    // only lose its entry.
+    Config();
+    fake.files.AddFile(file, "altered bytes");
+
+    EXPECT_FALSE(RunCheck()) << file;
+    EXPECT_TRUE(fake.files.FileExists(file)) << file << ": a damaged component is never deleted";
   }
 };
 
 TEST_F(CheckDataFilesTest, EmptyListIsNotIntact) {
   fake.files.AddFile(kUD, "ud archive");
-  auto& config = Config();
-  config.Hashes.LoadText("");
-  EXPECT_FALSE(CheckDataFiles(config));
-  // A failed check sets the flag and deletes nothing, although UD.7z has no entry in the list.
-  EXPECT_TRUE(config.DataIncomplete);
+  Config().Hashes.LoadText("");
+  EXPECT_FALSE(RunCheck());
+  // A failed check deletes nothing, although UD.7z has no entry in the list.
   EXPECT_TRUE(fake.files.FileExists(kUD)) << "nothing is deleted";
 }
 
@@ -53,12 +76,10 @@
   for (const auto& s : strangers) fake.files.AddFile(s, "stranger");
   fake.files.AddFile("C:\\VBX\\Data\\Bin\\locked.sys", "x", 0, platform::kAttrReadOnly);
   fake.files.AddFile("C:\\VBX\\readme.txt", "outside Data");
-  auto& config = Config();
   // Set beforehand to show that a passed check clears the flag.
-  config.DataIncomplete = true;
+  Config().DataIncomplete = true;
 
-  EXPECT_TRUE(CheckDataFiles(config));
-  EXPECT_FALSE(config.DataIncomplete);
+  EXPECT_TRUE(RunCheck());
   for (const auto& s : strangers) EXPECT_FALSE(fake.files.Exists(s)) << s;
   EXPECT_FALSE(fake.files.Exists("C:\\VBX\\Data\\Bin\\locked.sys")) << "read-only, still removed";
   // Hash and Config stay without an entry in the list, and readme.txt stays because the sweep
@@ -69,11 +90,10 @@
 
 TEST_F(CheckDataFilesTest, UnlistedProgramFileIsNeverDeleted) {
   Install();
-  auto& config = Config();
   // The missing entry does not fail the check either, so an unlisted program file counts neither
   // as damaged nor as a stranger.
-  config.Hashes.Remove("Veltrobox.exe");
-  EXPECT_TRUE(CheckDataFiles(config));
+  Config().Hashes.Remove("Veltrobox.exe");
+  EXPECT_TRUE(RunCheck());
   EXPECT_TRUE(fake.files.FileExists(kProgram));
 }
 
@@ -86,7 +106,7 @@
   auto& config = Config();
   EXPECT_TRUE(config.Hashes.Get("Data\\Bin\\7za.dll").has_value()) << "built in, file absent";
 
-  EXPECT_TRUE(CheckDataFiles(config));
+  EXPECT_TRUE(RunCheck());
   EXPECT_FALSE(config.Hashes.Get("Data\\File\\Boot.7z").has_value());
   EXPECT_FALSE(config.Hashes.Get("Data\\Bin\\7za.dll").has_value());
   EXPECT_EQ(config.Hashes.Get("Branch"), "stable") << "Branch names no file and stays";
@@ -94,43 +114,19 @@
   EXPECT_EQ(fake.files.Content(kHash), saved) << "the file on disk is untouched";
 }
 
-TEST(CheckDataFilesDamage, AlteredListedFileIsADamagedComponent) {
-  struct Case {
-    const char* name;
-    const char* file;
-  };
-  for (const Case& c : {Case{"payload archive", kUD}, Case{"tool", kTool}, Case{"program", kProgram}}) {
-    // Each case gets a fresh platform, so the bytes altered in one do not carry over to the next.
-    fakes::FakePlatform local;
-    local.env.programPath = kProgram;
-    local.files.AddFile(kProgram, "the program itself");
-    fakes::FakeArchives noArchives(local.files);
-    platform::Os().archives = &noArchives;
-    local.files.AddFile(kUD, "ud archive");
-    local.files.AddFile(kTool, "grubinst");
-    std::string hash;
-    for (const char* f : {kUD, kTool, kProgram}) hash += DigestKey(kProgramDir, f) + "=" + FileDigest(f) + "\r\n";
-    local.files.AddFile(kHash, hash);
-    TAppConfig config(std::make_unique<PayloadMembers>());
-    // Altered only after the digests were taken and the configuration was built, so the listed
-    // digest is that of the old bytes. A changed file fails the check, where an absent one would
-    // only lose its entry.
-    local.files.AddFile(c.file, "altered bytes");
+TEST_F(CheckDataFilesTest, AlteredPayloadArchiveIsADamagedComponent) { ExpectDamaged(kUD); }
 
-    EXPECT_FALSE(CheckDataFiles(config)) << c.name;
-    EXPECT_TRUE(config.DataIncomplete) << c.name;
-    EXPECT_TRUE(local.files.FileExists(c.file)) << c.name << ": a damaged component is never deleted";
-  }
-}
+TEST_F(CheckDataFilesTest, AlteredToolIsADamagedComponent) { ExpectDamaged(kTool); }
+
+TEST_F(CheckDataFilesTest, AlteredProgramIsADamagedComponent) { ExpectDamaged(kProgram); }
 
 TEST_F(CheckDataFilesTest, KeysMatchInAnyLetterCase) {
   fake.files.AddFile(kUD, "ud archive");
   // Were the keys compared by exact case, UD.7z would count as unlisted and be deleted by the
   // check.
-  fake.files.AddFile(kHash, "DATA\\file\\ud.7Z=" + FileDigest(kUD) + "\r\nveltrobox.EXE=" +
-                                FileDigest(kProgram) + "\r\n");
-  auto& config = Config();
-  EXPECT_TRUE(CheckDataFiles(config));
+  fake.files.AddFile(kHash, HashLine("DATA\\file\\ud.7Z", kUD) +
+                                HashLine("veltrobox.EXE", kProgram));
+  EXPECT_TRUE(RunCheck());
   EXPECT_TRUE(fake.files.FileExists(kUD));
 }
 
